The bitmap tests draw through the `Drawn` helper in plain copy mode only, so a mistake in how a bitmap combines with what is already on the canvas goes unnoticed there. Cover the merge, mask and XOR draw modes, and an unknown mode, which must draw as copy.

`Drawn` fills a canvas with 0x777777, makes a `GraphicsContext` and calls `drawBitmapAt`, without ever choosing a draw mode. A fresh context starts in mode 0, which is copy, so the fill matters only for pixels that the bitmap leaves uncovered. `GraphicsContext` documents more than that: 1 merges, 2 masks, 3 XORs, and any other value is stored but draws as copy. The masked cells of `PicturePainter` rest on the AND and OR operations, so these modes deserve a direct check with exact colours.

I give `Drawn` an optional mode that defaults to 0 and pass it to `setDrawMode` before drawing. Constructions with only a bitmap therefore still copy. The fill becomes a named constant of the helper, because the expected colours now depend on it. Comparing the results of `rasterOperationOfMode` with the GDI constants would be shorter, but it would not show that the context's mode reaches the bitmap copy. Reading pixels back covers that whole path.

The source colour needs some care. RGB(1, 2, 3) is 0x030201, and OR with 0x777777 gives 0x777777 again, so a merge that draws nothing would pass. I map the face colour to RGB(0xF0, 0x0F, 0x3C) instead, which is 0x3C0FF0. Merge then gives 0x7F7FF7, mask gives 0x340770 and XOR gives 0x4B7887. These three differ from each other, from the source and from the fill, so swapped or ignored modes show up.

With the present helper, this bitmap can only be drawn as 0x3C0FF0 at (0, 0). With the mode argument, mode 3 should give 0x4B7887 there, while modes 0 and 4 should both give 0x3C0FF0. Mode 4 pins down the fallback just past the last defined value. Each case needs its own canvas, since a merge or XOR over an earlier result would start from the wrong background, and constructing `Drawn` inside the loop provides that. The failure message carries the mode, so a broken case can be identified.

@@ -24,10 +24,13 @@
 
 // Draws the whole bitmap at (0, 0) of a canvas of its size.
 struct Drawn {
-    // The canvas is pre-filled so any pixel the bitmap does not cover keeps a known colour.
-    explicit Drawn(Bitmap *bitmap) : canvas(bitmap->width(), bitmap->height(), 0x777777)
+    // The canvas is pre-filled so any pixel the bitmap does not cover keeps a known colour, and so
+    // the draw modes that combine have a known colour to combine with.
+    static constexpr COLORREF kFill = 0x777777;
+    explicit Drawn(Bitmap *bitmap, int mode = 0) : canvas(bitmap->width(), bitmap->height(), kFill)
     {
         GraphicsContext gc(canvas.dc());
+        gc.setDrawMode(mode);
         gc.drawBitmapAt({0, 0}, bitmap);
     }
     Canvas canvas;
@@ -128,6 +131,25 @@
     }
 }
 
+TEST(BitmapLoadTest, DrawModeCombinesTheBitmapWithTheCanvas)
+{
+    // With this colour, copy, merge, mask and XOR over the fill all give different pixels.
+    const COLORREF source = RGB(0xF0, 0x0F, 0x3C);
+    RefPtr<OpaqueBitmap> bitmap = mapped(IDB_TEST_MAPPED, {{kFace, 0xF0, 0x0F, 0x3C, 0}});
+    ASSERT_TRUE(bitmap);
+    struct Case {
+        int mode;
+        COLORREF pixel;
+    };
+    // Mode 4 is not defined and draws as copy.
+    const Case cases[] = {{0, source}, {1, Drawn::kFill | source}, {2, Drawn::kFill & source},
+                          {3, Drawn::kFill ^ source}, {4, source}};
+    for (const Case &c : cases) {
+        Drawn drawn(bitmap.get(), c.mode);
+        EXPECT_EQ(drawn.canvas.pixel(0, 0), c.pixel) << "mode " << c.mode;
+    }
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override
